Five places in the `Context` tests start and stop a stderr capture by hand, and they do not agree: some keep the text in `log_`, one uses a local string and two throw it away. In `IntraOpLineWhenTheCallerDidNotChoose`, a failed assertion even returns with the capture still running, which would break the next test that captures. Capturing should work the same way across the fixture and always be finished before a result is asserted on. The existing checks and expected texts must stay; a failed creation in that test should also report the last-error text.

The suite silences the core's stderr output by pairing `testing::internal::CaptureStderr()` with `testing::internal::GetCapturedStderr()`. That pair is written out in `SetUp`, in `quietRender`, around the successful creation in `CreationRefusals`, in the intra-op test and at the top of `RgbaOutput`. Each copy has the same shape: start the capture, make one or two core calls, stop the capture. What differs is the treatment of the text. `SetUp` and `quietRender` store it in `log_`, the intra-op test keeps it in a local `log`, and the other two discard it.

The repetition would only be untidy if each copy were safe, but the one in `IntraOpLineWhenTheCallerDidNotChoose` is not. It starts the capture, creates a context with a thread count of 0, and then runs `ASSERT_NE(c, nullptr)` and an `ASSERT_NE` on the first render before it reaches `GetCapturedStderr()`. A fatal assertion returns from the test body at once, so a failure at either point skips the call that ends the capture. GoogleTest allows one stderr capturer at a time and treats a second start as a fatal error.

Take a `ka_create` that returns `nullptr` in that test. Under the present lines, `ASSERT_NE(c, nullptr)` fails without the last-error text and the function returns with stderr still redirected. The `SetUp` of the next test in the fixture then calls `CaptureStderr()` again, and the whole binary aborts instead of reporting one failed test. With the new lines, the capture is already closed when the assertion runs, the message carries `ka_last_error()`, and the next `SetUp` starts from a clean state.

I want one fixture member, `quietly`, that takes a callable, opens the capture, runs the callable, stores the text in `log_` and returns the callable's result. The assertions then sit outside it and look at a returned value, so the order that causes the trouble no longer arises at these places. It is a template with a deduced return type because the calls return three different types: `ka_ctx*`, `const float*` and `int`. The only requirement is that the callable returns a value, and every use here does.

Creation gets a thin wrapper, `quietCreate`, that takes the bundle directory and the thread count and always passes the `"b1"` model key with a null `ep`. `SetUp` calls it with a count of 1 and `CreationRefusals` calls it with 0, which are the values they pass to `ka_create` today. `quietRender` keeps its name, parameter and result, and its body becomes a single call through `quietly`. Its callers therefore need no attention.

An alternative is an RAII guard that ends the capture in its destructor. That would also survive an early return, but the text is needed after the capture ends, so each test would need an inner scope or an explicit stop call, and the result would have to be declared outside that scope. A callable that hands back its result reads more directly here. Merely moving the two assertions in the intra-op test would cure the unsafe case but leave five copies of the pair for the next test to imitate.

The intra-op test needs a little care, because its comment promises that the capture spans both creation and the first render. Calling `quietCreate` and then a separate quiet render would overwrite `log_` and lose whatever creation printed. I therefore run both calls inside one `quietly` callable, which assigns `c` by reference and returns the crop. The callable renders only when `c` is non-null, so a refused creation leaves the last-error text from `ka_create` in place for the assertion that follows.

The searched text is unchanged in that test. With a pool of 8, the expected line still contains "2 of pool 8", and it is now looked up in `log_` instead of the local `log`. The later `quietRender(0)` overwrites `log_`, but only after that lookup, and the check for the absence of "director intra-op" is meant to read the newer text, as it does now.

In `RgbaOutput`, the render of frame 3 into the 3-bytes-per-pixel buffer still has to return 0 and leave "ka_render_*_rgba: out buffer too small" behind. Ending a capture makes no core call, so the last-error text survives until it is compared, just as it does today. This test and `CreationRefusals` now also fill `log_` where they used to drop the text, which is harmless because neither reads it afterwards.

One comment must follow the code: the suite setup says that `SetUp` passes the `"b1"` key, and that becomes the job of `quietCreate`. No new test case is needed, since the existing checks already pin down what matters: the intra-op line appears for a count of 0 and stays absent for an explicit count, and the refusal texts are unchanged. Forcing a creation failure just to prove that the capture closes would mean a deliberately failing test, so I leave that guarantee to the structure of `quietly` and state it in its comment.

@@ -30,7 +30,7 @@
     tmp_ = std::make_unique<TempDir>();
     dir_ = *tmp_ / "b";
     // The JPEG background gives ka_create target frames to play. The batch-1 director matches the
-    // "b1" model key that SetUp passes, in the same way a batch-65 director pairs with "b65"
+    // "b1" model key that quietCreate passes, in the same way a batch-65 director pairs with "b65"
     // elsewhere.
     ASSERT_TRUE(ka::test::forge({"bundle", dir_, "--background", "jpeg"}));
     ASSERT_TRUE(ka::test::forge({"director-into", dir_, "--batch", "1"}));
@@ -38,25 +38,36 @@
   static void TearDownTestSuite() { tmp_.reset(); }
 
   void SetUp() override {
-    // Creation may write to stderr. Capturing keeps test output quiet and keeps the text in log_.
-    testing::internal::CaptureStderr();
     // Passing a thread count of 1 is an explicit choice, so this context never prints the intra-op
     // notice that IntraOpLineWhenTheCallerDidNotChoose looks for.
-    ctx_ = ka_create(dir_.c_str(), "b1", 1, nullptr);
-    log_ = testing::internal::GetCapturedStderr();
+    ctx_ = quietCreate(dir_, 1);
     ASSERT_NE(ctx_, nullptr) << ka_last_error();
     W_ = ka_width(ctx_);
     H_ = ka_height(ctx_);
   }
   void TearDown() override { ka_destroy(ctx_); }
 
-  // Renders driving-table frame i with stderr captured, and overwrites log_ on every call. Returns
-  // the crop, or nullptr with the last-error text set.
+  // Runs call with stderr captured, overwrites log_ with the captured text and returns what call
+  // returned. The capture is over by then, so a fatal assertion on the result cannot leave it open
+  // for the next test. Assertions therefore belong outside call.
+  template <class Call>
+  auto quietly(Call call) {
+    testing::internal::CaptureStderr();
+    auto result = call();
+    log_ = testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // Creates a context on the given bundle directory with the "b1" model. Creation may write to
+  // stderr, so it runs through quietly. Returns nullptr with the last-error text set on failure.
+  ka_ctx* quietCreate(const std::string& bundle, int threads) {
+    return quietly([&] { return ka_create(bundle.c_str(), "b1", threads, nullptr); });
+  }
+
+  // Renders driving-table frame i through quietly. Returns the crop, or nullptr with the last-error
+  // text set.
   const float* quietRender(int i) {
-    testing::internal::CaptureStderr();
-    const float* c = ka_render_drive_crop(ctx_, i);
-    log_ = testing::internal::GetCapturedStderr();
-    return c;
+    return quietly([&] { return ka_render_drive_crop(ctx_, i); });
   }
 
   ka_ctx* ctx_ = nullptr;
@@ -111,9 +122,7 @@
   // The legacy name was removed just before, so only the canonical name can resolve. The extra
   // trailing byte shows that a longer mask is accepted.
   ka::test::writeBytes(b + "/paste_mask.u8", mask.data(), mask.size());
-  testing::internal::CaptureStderr();
-  ka_ctx* c = ka_create(b.c_str(), "b1", 0, nullptr);
-  testing::internal::GetCapturedStderr();
+  ka_ctx* c = quietCreate(b, 0);
   EXPECT_NE(c, nullptr) << ka_last_error();
   // A successful create clears the refusal text left by the previous call.
   EXPECT_STREQ(ka_last_error(), "");
@@ -132,17 +141,19 @@
 // example, a pool of 8 gives "2 of pool 8". Capture spans both creation and the first render,
 // whichever one prints the line.
 TEST_F(Context, IntraOpLineWhenTheCallerDidNotChoose) {
-  testing::internal::CaptureStderr();
-  ka_ctx* c = ka_create(dir_.c_str(), "b1", 0, nullptr);
-  ASSERT_NE(c, nullptr);
-  ASSERT_NE(ka_render_drive_crop(c, 0), nullptr) << ka_last_error();
-  std::string log = testing::internal::GetCapturedStderr();
+  ka_ctx* c = nullptr;
+  const float* crop = quietly([&] {
+    c = ka_create(dir_.c_str(), "b1", 0, nullptr);
+    return c ? ka_render_drive_crop(c, 0) : nullptr;
+  });
+  ASSERT_NE(c, nullptr) << ka_last_error();
+  ASSERT_NE(crop, nullptr) << ka_last_error();
   const int pool = ka::pool::threads();
   const std::string line = "[ka] director intra-op " + std::to_string(std::min(pool, 2)) + " of pool " +
                            std::to_string(pool) +
                            ": the caller did not choose, the core sized it for the ka_utt "
                            "pipeline\n";
-  EXPECT_NE(log.find(line), std::string::npos) << log;
+  EXPECT_NE(log_.find(line), std::string::npos) << log_;
   ka_destroy(c);
   // An explicit count prints nothing of the kind.
   EXPECT_NE(quietRender(0), nullptr);
@@ -213,11 +224,9 @@
 TEST_F(Context, RgbaOutput) {
   const size_t px = size_t(W_) * H_;
   std::vector<uint8_t> small(px * 3), rgba(px * 4);
-  testing::internal::CaptureStderr();
   // A buffer of 3 bytes per pixel is too small for RGBA's 4. The render fails only after the crop
   // is made.
-  EXPECT_EQ(ka_render_drive_rgba(ctx_, 3, small.data(), small.size()), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(quietly([&] { return ka_render_drive_rgba(ctx_, 3, small.data(), small.size()); }), 0);
   EXPECT_STREQ(ka_last_error(), "ka_render_*_rgba: out buffer too small");
   // The crop was rendered and kept, so pasting it still works.
   int si = 3 % 6;
